The record server tests that check the wording of a store failure, for a silent server and for a database with a newer schema, each spell out their own try/catch to get the error's text. That boilerplate hides which operation is expected to fail. These tests should state just the failing operation and the text they get from it, with the same checks, so they are easier to read and extend.

Two tests need the message of a RecordError, not just the fact that one is thrown. EveryWaitForASilentServerEndsAtItsDeadline does this twice inside the lambda given to timedAgainstSilentServer: once for open.append, filling written, and once for constructing a PostgresRecordStore, filling opened. The newer-schema check does it again for each RecordAccess value, filling said. All three follow the same pattern: a string starts empty, the call runs in a try block, and a handler copies error.what() into the string. Only the call and the target string differ, yet each copy takes five lines, and the call is the least noticeable of them.

The pattern becomes one small function template, recordErrorOf, which takes a callable, runs it and returns the text of the RecordError it throws, or an empty string when it throws none. I place it directly before the silent-server test, its first user, and it is also in scope for the schema test further down. It takes the callable as a template parameter named Call, the name timedAgainstSilentServer probably uses for its own callable, so no std::function is needed.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, which is what these tests are after. Comparing the text inside a helper that also takes the expected message would not suit the silent-server test either. There the calls run within the timed lambda, while shown is built only after that lambda has finished. Returning the string leaves each comparison where it is.

Take the schema check with kRecordSchemaVersion at 3, so that the UPDATE statement stores 4. With Write access the constructor throws, and said holds the sentence containing "has schema version 4"; the new form returns the same sentence from what(). If the store wrongly accepted that database, said would stay empty today, and recordErrorOf would return an empty string too, so EXPECT_EQ would fail in the same way. In the silent-server test, written and opened are still declared outside the lambda and assigned inside it, append still runs before the second connection is attempted, and a call that fails to throw still leaves an empty string to compare.

The handler catches RecordError alone, as the present ones do. An exception of any other type still leaves the lambda or the loop instead of being turned into text, which matters because swallowing it would disguise an unexpected failure as a wrong message. The store built in the schema loop still lives only for the duration of the attempt, since it is a local of the inner lambda. No header is needed, because the helper uses only std::string and RecordError, both already in use here. No new test is called for either: the existing comparisons cover the case where the helper returns a message, and an empty result would make them fail.

@@ -205,22 +205,26 @@
                                                                  start);
 }
 
+// The text of the RecordError that 'call' throws; empty when it throws none.
+template <typename Call>
+std::string recordErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(RecordServerTest, EveryWaitForASilentServerEndsAtItsDeadline) {
     const ServerWaits waits{1s, 1s};
     PostgresRecordStore open(database_.url(), RecordAccess::Write, waits);
     std::string written;
     std::string opened;
     const auto took = timedAgainstSilentServer(database_, [&] {
-        try {
-            open.append(runOf("line-1", 1, 1, true));
-        } catch (const RecordError& error) {
-            written = error.what();
-        }
-        try {
-            PostgresRecordStore(database_.url(), RecordAccess::Write, waits);
-        } catch (const RecordError& error) {
-            opened = error.what();
-        }
+        written = recordErrorOf([&] { open.append(runOf("line-1", 1, 1, true)); });
+        opened = recordErrorOf(
+            [&] { PostgresRecordStore(database_.url(), RecordAccess::Write, waits); });
     });
     EXPECT_LT(took, 6s);
     const std::string shown = urlWithoutPassword(database_.url());
@@ -319,12 +323,8 @@
     // A database of a newer Corvid is refused by name.
     database_.sql("UPDATE record_schema SET version = " + std::to_string(kRecordSchemaVersion + 1));
     for (const RecordAccess access : {RecordAccess::Write, RecordAccess::Read}) {
-        std::string said;
-        try {
-            PostgresRecordStore store(database_.url(), access);
-        } catch (const RecordError& error) {
-            said = error.what();
-        }
+        const std::string said =
+            recordErrorOf([&] { PostgresRecordStore store(database_.url(), access); });
         EXPECT_EQ(said, "The record database " + urlWithoutPassword(database_.url()) +
                             " has schema version " + std::to_string(kRecordSchemaVersion + 1) +
                             ", newer than this program knows (" +
